The upload test for failing connections says that a resent batch carries the same events under the same ids, but it only checks the size of each batch. A retry with changed events or new ids would pass, although the service needs those ids to recognise duplicates. Make the test verify resends, including one of the second batch that ends up acknowledged.

The last check in this test sits under a comment promising that a resent batch holds the same events under the same ids. The loop below it only asserts that each received body has at most 4 events. The checks before it do not close the gap: they count the acknowledged and queued ids together, expect 6, and look for equal neighbours after sorting. None of them compares a request with the one it repeats.

Take the case "dropped, then acknowledged" and suppose the uploader gave its events new uuids on every attempt. The server would receive batches of 4, 4 and 2. The present loop accepts all three sizes, and the acknowledged ids would still be six distinct ones, so the test would pass. The service, however, would be unable to tell the second request from new events if it had already stored the first. With the new check, the second request follows a `Drop`, so its `batch` must equal that of the first, and the differing uuids make the test fail.

To know which requests are resends, I use the script of the case. The uploader sends its requests one after another, so the reply at index `i - 1` belongs to the request just before request `i`. If that reply is `R::Ack`, or if the script had already run out and the server acknowledged by default, request `i` starts a new batch and is not compared. Otherwise it has to repeat its predecessor. Merely requiring that batches sharing an id be equal would be weaker, because a resend with entirely new ids shares none. I compare the whole `batch` value, which also covers names, properties, timestamps and order. The limit of 4 events stays for every request.

The visible failure cases resend either the first batch until it succeeds or the second until its attempts run out. I therefore want a case scripted as `Drop`, `Ack`, `Drop`, in which each batch is dropped once and then acknowledged. The second and fourth requests are compared with their predecessors, while the third is skipped because it follows an `Ack`. Attempts are counted per batch, so one drop each stays within the limit, and the case should end with 6 acknowledged events and no warning.

@@ -547,6 +547,9 @@
         {"slow, then acknowledged", {R::Slow}, 6, false},
         {"server errors, then acknowledged", {R::Fail, R::Fail}, 6, false},
         {"second batch fails every attempt", {R::Ack, R::Fail, R::Drop, R::Slow}, 4, true},
+        // Each batch needs one resend: the first batch takes Drop and Ack, the second takes Drop and
+        // the Ack that follows the script.
+        {"both batches dropped once", {R::Drop, R::Ack, R::Drop}, 6, false},
         {"refused", {R::Refuse}, 0, true},
         {"refused after one batch", {R::Ack, R::Refuse}, 4, true},
     };
@@ -580,8 +583,16 @@
         EXPECT_EQ(all.size(), 6u);
         EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an event both sent and kept";
         EXPECT_EQ(!log.warnings.empty(), c.warned) << log.all();
-        // A resent batch is the same batch: the same events under the same ids.
-        for (const auto& body : server.received()) EXPECT_LE(body["batch"].size(), 4u);
+        // A resent batch is the same batch: the same events under the same ids. Requests come one
+        // after the other, so request i is a resend when the reply to request i - 1 was not an
+        // acknowledgement. Beyond the script every reply is one.
+        const auto received = server.received();
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_LE(received[i]["batch"].size(), 4u);
+            if (i == 0 || i > c.replies.size() || c.replies[i - 1] == R::Ack) continue;
+            EXPECT_EQ(received[i]["batch"], received[i - 1]["batch"])
+                << "request " << i + 1 << " does not repeat the unacknowledged one before it";
+        }
     }
 }
 
